A tool change that fails leaves things half done. If OK in the tool dialog meets an offset that is not a number, the page already shows the new tool, and the message does not say which field is wrong. If the controller refuses the definition, the jog page keeps the refused offsets. An exception in the middle of a tool sequence skips the release of the robot permission. We want the wrong fields marked in the dialog until they hold a number, the shown tool unchanged by a bad field, refused offsets taken back, and the acquired permission released after such an exception.

The failures sit in three functions. `TchToolSetOK_clicked` reads the dialog and changes state, `defineTool` talks to the controller, and `Teach_Tool_Set_None` switches the controller to tool 0. In each of them the successful path is fine, but a failure leaves behind something that belongs to the success. I treat this as one piece of work because the operator meets it as one thing: a tool setting that did not go through.

The first problem is ordering. `TchToolSetOK_clicked` calls `setToolText(n)` before it has read a single field. If `parseFields` then returns nothing, the function shows a box and returns, so neither the jog page's offsets nor the controller has been touched, yet the page names tool n. That text is probably also where a replaced record gets its tool number, since `teachpage` has a function that reads the number back out of a tool text. A wrong text could therefore end up in a teach file.

Suppose the page shows "Tool 1", the dialog is open for tool 3, and the Y field holds "abc" while the other five hold numbers. At present OK changes the page to "Tool 3", shows "Every offset must be a number." and leaves the operator to search the six fields. With the new code the page still shows "Tool 1", the same box appears, and `TchToolY` alone has a red background behind the box.

The call moves to just after the validation rather than to the end of the function. Once `defineTool` runs, the sequence switches the controller to n even when `settool` was refused, so in that case n is normally the active tool with its former definition. Showing n only after an accepted definition would make the page wrong in that very case.

To find the wrong fields I need a verdict per field, but `parseFields` judges six texts together. I could call `toDouble` here, but that would be a second rule for what counts as an offset, and it might disagree with the first about infinities, for example. Instead `isOffset` fills all six positions with the one text and asks `parseFields`, so there is only one rule. It parses the text six times, which is nothing for a dialog.

A mark is a temporary style sheet on the field. The field's own sheet is kept in a dynamic property, and the presence of that property also says that the field is marked, so marking twice cannot save the red sheet as the plain one. I replace the sheet instead of appending to it, because a sheet can be either bare declarations or full rules, and joining the two forms gives invalid syntax. The price is that a font set in the field's own sheet is absent while the mark is on; whether the form sets one still has to be checked.

The mark has to go away as well. I connect `textChanged` and not `textEdited`, because the offsets come from a numeric keypad, which probably writes the text by program, and `textEdited` is not emitted for that. The mark goes when the new text is a number, so changing "abc" to "-" keeps it and "-5" clears it. `Teach_Tool_Set_Open` also clears the marks when it fills the fields, so a cancelled edit does not colour the next tool's dialog. I do not move the keyboard focus to the wrong field, because the window's event filter might open the keypad on top of the message.

The second problem is the refused definition. The new offsets must be in `jogPage->toolOffsets()` before `defineTool` runs, because it takes its values from there, but today they also stay there after a refusal. Opening a tool loads the file's offsets again, which usually hides this. However, `tooloffsets::load` leaves an entry without a row in the table as it is, so for such a tool the refused numbers come back as if they were valid.

Take tool 5 with no row in the table and an X entry of 0.0. The operator types 25 and the controller refuses. At present the entry stays 25.0, the next opening shows 25.0, and a record with tool 5 sends 25.0 again. With the new code the entry is copied beforehand and put back on refusal, so the next opening shows 0.0. The dialog itself stays open with the typed 25, so the operator can still correct it.

The third problem is the permission. `defineTool` and `Teach_Tool_Set_None` both call `rel_permission()` as the last statement of a `try` block, so any exception before it skips the release. The client raises for a reply it cannot read, and it also raises for a value that is not finite, in which case nothing is sent and the connection is still good. In `defineTool` a raise from `settool` also skips `changetool(n)`, so the controller stays on tool 0.

For the release I use a small scope object that acquires in its constructor and releases in its destructor. If the acquisition itself raises, the destructor does not run, so nothing is released that was not obtained. A second release call in each `catch` would also work, but it would need its own `try` there, and the two functions would carry the same code twice. The object is a template only so that it takes whatever pointer type `rblib3::rb()` returns.

`settool` gets its own `try`, so that an exception from it becomes the usual `[false, 99, 1]` reply and `changetool(n)` still follows. I considered guarding every step in the same way, but if `changetool(0)` raises, redefining the tool anyway would drop the precaution of leaving it first. In that case the sequence still stops, and only the release is added. The commands and their order are the same as today whenever nothing raises.

One result changes for the callers of `defineTool`. An exception from `rel_permission()` is now logged and no longer replaces the reply of `settool`. Today such an exception turns an accepted definition into a failure, so the file is not saved although the controller has the new offsets. The extra release has a cost too: after an unreadable reply the client reconnects first, so a failing call can take somewhat longer on the GUI thread.

Tests should cover the bad field: the tool text is unchanged, only the wrong field is marked, the mark goes with a valid text, and it is gone after cancelling and reopening. For a refusal, the jog page's entry should equal its former value and the dialog should still be open. With a fake controller that answers `settool` with an unreadable reply, `changetool(n)` and `rel_permission` should still arrive. A normal OK should send the same five commands as before.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -34,6 +35,62 @@
                                     "TchToolRz", "TchToolRy", "TchToolRx"};
 
 void warn(const char *where, const std::exception &e) { qCWarning(lcUi).noquote() << where << e.what(); }
+
+// The client's own reply for an exchange that failed on the link.
+pyjson::Value linkFailure() { return pyjson::Value::array({false, 99, 1}); }
+
+// Holds the robot permission for one tool sequence and gives it back at the end of the scope, also
+// when an exception cuts the sequence short. `client` must outlive the scope.
+template <class Client> class PermissionScope {
+public:
+    explicit PermissionScope(const Client &client) : client_(client) { client_->acq_permission(); }
+    ~PermissionScope() {
+        // A failed release must not hide how the sequence itself went.
+        try {
+            client_->rel_permission();
+        } catch (const std::exception &e) {
+            warn("rel_permission:", e);
+        }
+    }
+    PermissionScope(const PermissionScope &) = delete;
+    PermissionScope &operator=(const PermissionScope &) = delete;
+
+private:
+    const Client &client_;
+};
+
+using ToolFields = std::array<QLineEdit *, 6>;
+
+// The form's offset fields in the order of kToolFields; null where the form has none.
+ToolFields toolFields(const QWidget *form) {
+    ToolFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = form->findChild<QLineEdit *>(QLatin1String(kToolFields[i]));
+    return fields;
+}
+
+// Whether parseFields takes this text. It judges six texts together, so all six are this one.
+bool isOffset(const QString &text) {
+    std::array<QString, 6> texts;
+    texts.fill(text);
+    return tooloffsets::parseFields(texts).has_value();
+}
+
+// Marks a field whose text is no offset, or takes the mark away. The field's own style sheet waits
+// in this property meanwhile; the property exists only while the field is marked.
+const char *const kPlainSheet = "plainSheet";
+
+void markField(QLineEdit *field, bool bad) {
+    const QVariant plain = field->property(kPlainSheet);
+    if (bad == plain.isValid()) return;
+    if (bad) {
+        field->setProperty(kPlainSheet, field->styleSheet());
+        field->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffc8c8; color: #a00000; }"));
+    } else {
+        field->setProperty(kPlainSheet, QVariant());
+        field->setStyleSheet(plain.toString());
+    }
+}
 
 } // namespace
 
@@ -50,6 +107,13 @@
         QObject::connect(ok, &QAbstractButton::clicked, toolw, [this] { TchToolSetOK_clicked(); });
     if (auto *cancel = toolw->findChild<QAbstractButton *>(QStringLiteral("TchToolSetCancel")))
         QObject::connect(cancel, &QAbstractButton::clicked, toolw, [this] { TchToolSetCancel_clicked(); });
+    // A marked field loses its mark as soon as it holds a number, whether typed or set by program.
+    for (QLineEdit *field : toolFields(toolw)) {
+        if (!field) continue;
+        QObject::connect(field, &QLineEdit::textChanged, toolw, [field](const QString &text) {
+            if (isOffset(text)) markField(field, false);
+        });
+    }
     // The offsets are typed on the numeric keypad the window's event filter opens.
     if (mw)
         for (const char *name : kToolFields)
@@ -68,25 +132,30 @@
 }
 
 // Reads the offsets from the jog page, so the caller must have put them there and checked that n
-// is a valid tool. Without a client or jog page, or after an exception, it returns an array in
-// place of the controller's reply, so callers put every outcome through jogreply::accepted.
+// is a valid tool. Without a client or jog page, or after an exception before tool n is active
+// again, it returns an array in place of the controller's reply, so callers put every outcome
+// through jogreply::accepted.
 pyjson::Value Style_sheet::defineTool(int n) {
     const auto rb = rblib3::rb();
-    if (!rb || !jogPage) return pyjson::Value::array({false, 99, 1});
+    if (!rb || !jogPage) return linkFailure();
     const tooloffsets::Offset &o = jogPage->toolOffsets()[static_cast<std::size_t>(n)];
-    pyjson::Value defined;
+    pyjson::Value defined = linkFailure();
     try {
-        rb->acq_permission();
+        const PermissionScope permission(rb);
         // The controller is switched to tool 0 before tool n is redefined.
         rb->changetool(0);
-        defined = rb->settool(n, o[0], o[1], o[2], o[3], o[4], o[5]);
-        // Runs whatever settool replied; the caller judges the reply after the permission has been
-        // given back.
+        // An exception here counts as a refusal, so that the controller is not left on tool 0.
+        try {
+            defined = rb->settool(n, o[0], o[1], o[2], o[3], o[4], o[5]);
+        } catch (const std::exception &e) {
+            warn("settool:", e);
+        }
+        // Runs whatever became of settool; the caller judges the reply after the permission has
+        // been given back.
         rb->changetool(n);
-        rb->rel_permission();
     } catch (const std::exception &e) {
         warn("tool definition:", e);
-        return pyjson::Value::array({false, 99, 1});
+        return linkFailure();
     }
     return defined;
 }
@@ -94,9 +163,8 @@
 void Style_sheet::Teach_Tool_Set_None() {
     if (auto rb = rblib3::rb()) {
         try {
-            rb->acq_permission();
+            const PermissionScope permission(rb);
             rb->changetool(0);
-            rb->rel_permission();
         } catch (const std::exception &e) {
             warn("changetool:", e);
         }
@@ -141,9 +209,13 @@
     // The fields are filled from the values just loaded, so text left over from a cancelled edit
     // is replaced.
     const tooloffsets::Offset &o = jogPage->toolOffsets()[static_cast<std::size_t>(n)];
-    for (std::size_t i = 0; i < 6; ++i)
-        if (auto *field = toolw->findChild<QLineEdit *>(QLatin1String(kToolFields[i])))
-            field->setText(tooloffsets::fieldText(o[i]));
+    const ToolFields fields = toolFields(toolw);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]) continue;
+        // A mark left over from that edit goes with its text.
+        markField(fields[i], false);
+        fields[i]->setText(tooloffsets::fieldText(o[i]));
+    }
     toolw->setGeometry(510, 270, 260, 320);
     toolw->show();
     toolw->raise();
@@ -152,23 +224,31 @@
 void Style_sheet::TchToolSetOK_clicked() {
     const int n = toolNo;
     if (!toolw || !jogPage || n < 1 || n > tooloffsets::kMaxTool) return;
+    const ToolFields fields = toolFields(toolw);
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]) texts[i] = fields[i]->text();
+    const std::optional<tooloffsets::Offset> values = tooloffsets::parseFields(texts);
+    // One bad field rejects the six together: neither the shown tool, the jog page's offsets nor
+    // the controller has been touched yet, and the dialog stays open for a correction.
+    if (!values) {
+        // Marked before the box comes up, so that the fields to correct show beside it.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]) markField(fields[i], !isOffset(texts[i]));
+        mw->msgbox.Popup_MsgBox(QStringLiteral("Message"), QStringLiteral("Every offset must be a number."));
+        return;
+    }
+    // Shown for a refused definition too: defineTool switches to tool n in either case.
     setToolText(n);
-    std::array<QString, 6> texts;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (auto *field = toolw->findChild<QLineEdit *>(QLatin1String(kToolFields[i])))
-            texts[i] = field->text();
-    const std::optional<tooloffsets::Offset> values = tooloffsets::parseFields(texts);
-    // One bad field rejects the six together: neither the jog page's offsets nor the controller
-    // has been touched yet, and the dialog stays open for a correction.
-    if (!values) {
-        mw->msgbox.Popup_MsgBox(QStringLiteral("Message"), QStringLiteral("Every offset must be a number."));
-        return;
-    }
     // Must come before defineTool, which takes its values from the jog page.
-    jogPage->toolOffsets()[static_cast<std::size_t>(n)] = *values;
+    tooloffsets::Offset &entry = jogPage->toolOffsets()[static_cast<std::size_t>(n)];
+    const tooloffsets::Offset before = entry;
+    entry = *values;
     const pyjson::Value defined = defineTool(n);
     if (!jogreply::accepted(defined)) {
-        // The file keeps the offsets the controller still has.
+        // The file keeps the offsets the controller still has, and the jog page goes back to its
+        // former ones: a tool without a row in the file is not loaded afresh when opened again.
+        entry = before;
         mw->msgbox.Popup_MsgBox(QStringLiteral("ERR!"), QString::fromStdString(err::message(defined)));
         return;
     }
